Sale lines in the sample books get their discount by chance alone, so thirty of a cheap part often cost as much apiece as one. Parts should get at least 2 percent off from 12 billed units and at least 5 percent from 24, so that the invented sales look like real trade.

SaleLine sets discount_hundredths from random draws alone: 0 with chance 70, otherwise 200 with chance 60, else 500. The billed quantity is already known at that point but plays no part, so a line of thirty units has the same chance of paying the full list price as a line of one. The price is then cut from the list by that discount, so the missing link between quantity and discount carries straight into the price.

I treat the quantity discount as a floor under the drawn one and take the larger of the two. Adding them would produce percentages that SaleLine does not give today, while a floor keeps every sale line at 0, 200 or 500. Replacing the draw for large lines would take away a better discount that chance had already given. I also keep both draws exactly as they are, under the same conditions, so this function uses the random source in the same sequence and a given seed still makes the same later choices here.

The threshold should look at billed, not quantity, because units given free are already a concession. SaleLine also serves items that are not parts, and those keep the drawn discount whatever their quantity. Lines under 12 billed units do not change either; Workshop, for example, sells at most one unit in the call I know of. The comment on how often each discount occurs has to say that those shares describe the draw, since large lines now shift the final figures.

Take a part with a list of 2000 paise, 30 billed units and a draw of 0. Today the price is 2000; with the floor the discount is 500 and the price 1900. With 25 units of which 2 are free, 23 are billed, so a draw of 0 becomes 200 and the price is 1960. A test should pin 11, 12, 23 and 24 billed units, a draw of 500 on a line of 12 that stays 500, and an item that is not a part.

@@ -38,6 +38,15 @@
   if (quantity < 2 * item.relation || world.random.Range(1, 9) != 1) return quantity;
   const double free = std::max(1.0, static_cast<double>(static_cast<int>(quantity / 11)));
   return quantity - (item.relation > 1 ? std::min(free * item.relation, quantity / 2) : free);
+}
+
+// The least discount of a part sold in quantity, in hundredths of a percent: 2 percent from 12
+// billed units, 5 percent from 24. Units given free do not count towards it.
+int QuantityDiscount(const Item& item, double billed) {
+  if (item.kind != ItemKind::kPart) return 0;
+  if (billed >= 24) return 500;
+  if (billed >= 12) return 200;
+  return 0;
 }
 
 void DrawUnits(World& world, const Item& item, Line& line) {
@@ -111,9 +120,11 @@
   line.quantity = quantity;
   line.billed = item.kind == ItemKind::kPart ? DrawBilled(world, item, quantity) : quantity;
   line.list = item.PriceIn(world.year);
-  // No discount seven times in ten; otherwise 2 percent with chance 60, else 5 percent, so about
-  // 18 and 12 lines in a hundred.
-  line.discount_hundredths = world.random.Chance(70) ? 0 : world.random.Chance(60) ? 200 : 500;
+  // The draw gives no discount seven times in ten; otherwise 2 percent with chance 60, else 5
+  // percent, so about 18 and 12 draws in a hundred. A large quantity raises a smaller draw to its
+  // own discount but does not add to it, so a line still has 0, 2 or 5 percent.
+  const int drawn = world.random.Chance(70) ? 0 : world.random.Chance(60) ? 200 : 500;
+  line.discount_hundredths = std::max(drawn, QuantityDiscount(item, line.billed));
   line.price = line.list * (10'000 - line.discount_hundredths) / 100'000 * 10;
   line.tax_hundredths = item.tax_hundredths;
   if (item.kind == ItemKind::kPart) DrawUnits(world, item, line);
